When a program waits for a key or a timer, it often spins in a short loop that ends in a backward relative jump and changes nothing until a device service runs. The run loop executes every round of such a wait until the cycle count reaches serviceLimit, so an idle program keeps the host as busy as a working one. Waits of this kind whose code and data lie in plain RAM or ROM should cost the host next to nothing. Cycle counts, registers, memory, and the points where services run and the debugger stops must stay exactly as they are.

The run loop exists to execute instructions quickly until the cycle count reaches serviceLimit. Until that count no device service can do anything, which is why the loop may leave the services out. The same guarantee says something about a program that polls: whatever it waits for cannot arrive before the limit. Executing the remaining rounds of the poll only produces the cycle count at which the run ends.

Today nothing in the loop notices this. In the present lines branchBy moves PC, tests the target's page for a stop, and carries on, however often the same jump has been taken. Reads of the interrupt request register do not ask for the services, so a poll of it really does spin through the whole stretch up to the limit.

Take a JR that jumps back to itself, at 3 cycles a time, entered with a cycle count of 100 and a limit of 1000. The present code executes it 300 times and ends with the count at exactly 1000. Neither the registers nor internal RAM change during those 300 instructions, so I want the same final count from a handful of them.

The condition for passing over rounds has to be a proof rather than a guess. If the same jump is taken twice with equal registers, flags, prefix modes and internal RAM, and no memory changed in between, then the next round must do what the last one did. The cycle count is the one thing that differs, and a program has no instruction that reads it. The rounds therefore repeat with a fixed length until the limit.

I considered recognising typical polling sequences by their opcodes instead. That would need a list of instruction patterns, and each variation in addressing or prefix would need its own entry. Comparing state covers any body, including one with forward jumps inside it, and it does not depend on what the instructions mean. The price is a copy and a comparison of the 256 internal-RAM bytes and a few registers, so it must happen rarely.

To keep it rare, WaitLoop first counts. A jump different from the last one restarts the count. At the fourth repeat of the same jump it saves the state, and at the next one it compares. If the comparison fails, the pause doubles to 8, then 16, and so on. A counting loop whose jump is taken 255 times is saved and compared five times in all, which seems cheap enough beside the instructions it executes.

With the example above, the first jump is recorded at 103 cycles, the state is saved at 115, and the comparison at 118 finds a round of 3 cycles. The room left is 1000 - 1 - 118 = 881, which holds 293 whole rounds, so the count becomes 997. The seventh jump brings it to 1000 and the run ends there, with 7 instructions executed instead of 300 and the same count.

The subtraction of 1 matters. The count after the skip must still be below the limit at the jump, because then the full execution is certain to have reached that same jump: the instruction before it had finished with a count no higher than this one. Whatever remains of the last round is then executed normally, so the instruction that crosses the limit is the same as before, even in a round with several instructions of different lengths.

A round is identified by entryPc, the address just after the jump's opcode, and not by the target. Conditional relative jumps add their cycles after the jump, while the unconditional one adds them before it. Two different jumps to one target could therefore be observed at different points of their own cycle accounting, and a length measured between them would be wrong. Measured at one and the same jump, the offset cancels out.

The compared state does not include memory behind the bus, so anything that may touch it has to spoil the round. noteWrite now marks it for every bus write, which costs one byte store on that path. rare marks it too, because a decoded read may reach a device window whose value or side effects I cannot assume to be stable. outOfLine does the same, since a block loop writes without passing through noteWrite. As a result, a wait whose code bytes or data go through the decoder simply runs in full, as it does now.

Limits need care in two cases. When the page test in branchBy asks for a stop, it sets the limit to 0, so I look for a wait only after that test, and a count at or above the limit passes over nothing. A jump under a PRE prefix runs with the limit replaced by prefixMark, which is 1, and enterPrefix has already added a cycle, so the same comparison excludes it. I extend the comment at prefixMark to say that this now depends on the mark.

The placement keeps PC and the cycle count in locals that the compiler can hold in registers. If I passed the placement itself to an out-of-line function, its address would escape and those locals would probably end up in memory for every instruction. So the new state is a separate object in runInstructions, the placement holds a reference to it, and the out-of-line part takes the counts by value and returns the new one.

That object lives for a single run, so nothing has to be reset when the services or the debugger change the machine between runs. Each run counts its first few rounds afresh, which is a small cost if the limit lies far enough ahead. It still has to be checked that no other thread writes internal RAM or the RAM cards during a run; such a write would now be seen in the next run instead of the next round.

A test should compare this loop with the general one on a self-jump, a poll of several instructions with a conditional jump, and limits that fall at every offset within a round. It should also cover loops that must not be shortened: one that counts in a register, one that writes to RAM in each round, one that reads a device window, and a prefixed backward jump. In each case cycleCount, timerCycles, PC, registers and memory must agree, because the only permitted difference is host time.

@@ -5,11 +5,19 @@
 //
 // Every instruction runs here from its one definition (cpu/instructions_*.h)
 // on an access (cpu/access.h) that keeps PC and the cycle count in the
-// loop's locals. That is all that differs from the opcode table's path: the
-// operand rules are the same code; serviceLimit is read where the CPU keeps
-// it again after every call into the core, so a service requested anywhere
-// ends the loop; the CPU's own block loops run with PC and the counters
-// written back first and read again after.
+// loop's locals. That and the treatment of wait loops (below) are all that
+// differs from the opcode table's path: the operand rules are the same code;
+// serviceLimit is read where the CPU keeps it again after every call into the
+// core, so a service requested anywhere ends the loop; the CPU's own block
+// loops run with PC and the counters written back first and read again after.
+//
+// A program that waits for a key or a timer spins in a short loop, and below
+// serviceLimit nothing it waits for can happen. Once a round closed by a
+// backward relative jump has left the machine as it found it, the rounds
+// that still fit below the limit are passed over by adding their cycles
+// (WaitLoop); the rest of the last round runs as always. The run ends after
+// the same instruction, at the same cycle count and in the same state, as if
+// every round had been executed.
 //
 // The loop is built twice. Started with PC in plain RAM or ROM, it reads the
 // instruction bytes in place and ends after an instruction that leaves them;
@@ -22,6 +30,7 @@
 // The dispatch is one function with a label per opcode and computed goto
 // (gcc and clang), the loop's registers in its locals. `make test` runs the
 // CPU and session tests from both compilers.
+#include <cstring>
 #include <type_traits>
 
 #include "cpu/sc62015.h"
@@ -41,19 +50,115 @@
 
 namespace {
 
+// ---- Wait loops ----
+
+// Finds the rounds of a wait loop that need not be executed. A round runs
+// from one backward relative jump to the next time the same jump is taken.
+// If the registers, the flags, the prefix modes and internal RAM are then as
+// they were, and the round made no bus write, no call on a rare path and ran
+// no block loop, the next round can only repeat it: the cycle count is all
+// that moved, and no instruction reads it.
+//
+// Code or data that goes through the decoder disturbs every round, so a loop
+// in a banked window, or one that polls a device window, runs in full.
+//
+// One object serves one run of the loop. It is kept apart from the
+// placement, which must not be handed to a function out of line: its PC and
+// cycle count would leave their registers.
+class WaitLoop {
+public:
+    // The round in progress did something the compared state does not show.
+    VORNA_INLINE void disturb() { disturbed = true; }
+
+    // A backward relative jump was taken: jump is the PC after its opcode,
+    // which tells it from other jumps to the same target (they may add their
+    // cycles before or after this call). Returns the cycle count to go on
+    // with, below the limit if it moved.
+    VORNA_INLINE uint32_t jumpedBack(const Cpu& cpu, uint32_t jump, uint32_t cycles, uint32_t limit) {
+        if (jump != lastJump) {
+            lastJump = jump;
+            pause = firstPause;
+            untilLook = firstPause;
+            roundSaved = false;
+            return cycles;
+        }
+        if (--untilLook != 0) [[likely]]
+            return cycles;
+        return look(cpu, cycles, limit);
+    }
+
+private:
+    // Rounds left alone before the first look at a loop. A loop that turns
+    // out to do something is looked at again after twice as many each time,
+    // so that a long counting loop pays for a few looks only.
+    static constexpr uint32_t firstPause = 4;
+    // Not a 20-bit address: no jump taken yet.
+    static constexpr uint32_t noJump = 0xFFFFFFFF;
+
+    // Saves the state at the start of a round, or compares it at its end.
+    [[gnu::noinline, gnu::cold]] uint32_t look(const Cpu& cpu, uint32_t cycles, uint32_t limit) {
+        if (!roundSaved) {
+            saved = cpu;
+            roundStart = cycles;
+            roundSaved = true;
+            disturbed = false;
+            untilLook = 1;
+            return cycles;
+        }
+        roundSaved = false;
+        if (disturbed || !sameAsSaved(cpu)) {
+            pause *= 2;
+            untilLook = pause;
+            return cycles;
+        }
+        untilLook = firstPause;
+        // The loop ends after this jump: a service was requested, a marked
+        // page entered, or the jump has a PRE prefix (the limit is then
+        // prefixMark).
+        if (cycles >= limit) return cycles;
+        // As many whole rounds as leave the count below the limit here, where
+        // executing them would have come by too. A round has at least the
+        // cycles of its jump.
+        const uint32_t round = cycles - roundStart;
+        return cycles + (limit - 1 - cycles) / round * round;
+    }
+
+    // PC is left out: the CPU's own is not current while the loop runs, and
+    // the same jump in the same state has the same target. The flags for the
+    // services are left out: what sets them ends the loop.
+    bool sameAsSaved(const Cpu& cpu) const {
+        return cpu.BA == saved.BA && cpu.I == saved.I && cpu.X == saved.X && cpu.Y == saved.Y && cpu.U == saved.U &&
+               cpu.S == saved.S && cpu.F == saved.F &&
+               std::memcmp(cpu.imemModes, saved.imemModes, sizeof cpu.imemModes) == 0 &&
+               std::memcmp(cpu.imem.bytes, saved.imem.bytes, sizeof cpu.imem.bytes) == 0;
+    }
+
+    uint32_t lastJump = noJump;
+    uint32_t pause = firstPause;
+    // Times the jump is still taken before the next look.
+    uint32_t untilLook = firstPause;
+    // The cycle count and the CPU at the start of the round; both are set
+    // only while roundSaved.
+    uint32_t roundStart = 0;
+    bool roundSaved = false;
+    bool disturbed = false;
+    Cpu saved;
+};
+
 // The run loop's placement of PC and the cycle count. PlainCode: PC lies in
 // plain RAM or ROM (0x40000-0xFFFFF) while the loop runs.
 template <bool PlainCode>
 class InLoop {
 public:
-    InLoop(Sc62015& c, uint8_t* m, uint64_t pcValue, uint32_t cycleCount, uint32_t serviceLimit)
+    InLoop(Sc62015& c, uint8_t* m, uint64_t pcValue, uint32_t cycleCount, uint32_t serviceLimit, WaitLoop& w)
         : core(c),
           cpu(c.cpu),
           bytes(m),
           programCounter(pcValue),
           cycles(cycleCount),
           limit(serviceLimit),
-          entryPc(pcValue) {}
+          entryPc(pcValue),
+          waits(w) {}
     Sc62015& core;
     Cpu& cpu;
     uint8_t* const bytes;
@@ -69,6 +174,9 @@
     // PRE prefix's opcode too): where it started, should it write. As wide
     // as PC, so that it shares PC's register until the instruction moves PC.
     uint64_t entryPc;
+    // Told of every backward relative jump, and of everything a round does
+    // beyond the registers and internal RAM.
+    WaitLoop& waits;
 
     // With PlainCode a jump, call, return or branch into a page with pcStop
     // (every page below DirectRange::begin, and the debugger's) ends the
@@ -93,12 +201,17 @@
         programCounter = withOffset(programCounter, offset);
         stopAtMarkedPage();
     }
+    // A backward distance comes as 0 - n. The wait loop is looked for after
+    // the page's mark, which may have set the limit to 0.
     VORNA_INLINE void branchBy(uint32_t n) {
         advancePc(n);
         stopAtMarkedPage();
-    }
-    // A bus write into a watched page ends the loop after the instruction.
+        if (n >> 31) cycles = waits.jumpedBack(cpu, static_cast<uint32_t>(entryPc), cycles, limit);
+    }
+    // A bus write into a watched page ends the loop after the instruction;
+    // one into any page makes the round more than a wait.
     VORNA_INLINE void noteWrite(uint32_t address) {
+        waits.disturb();
         if (core.pageStops[CpuCore::pageOf(address)] & CpuCore::writeStop) [[unlikely]] {
             noteWriter();
             requestService();
@@ -127,6 +240,8 @@
     VORNA_INLINE void requestService() { core.serviceLimit = limit = 0; }
     template <auto Member, class... Arguments>
     VORNA_INLINE auto rare(Arguments... arguments) {
+        // A device may answer differently the next time.
+        waits.disturb();
         if constexpr (std::is_void_v<decltype((core.*Member)(arguments...))>) {
             rareCall<Member>(core, arguments...);
             limit = core.serviceLimit;
@@ -141,6 +256,7 @@
     template <class F>
     VORNA_INLINE void outOfLine(F f) {
         // A block loop writes out of sight of noteWrite, and asks for the services.
+        waits.disturb();
         noteWriter();
         writeBack();
         f();
@@ -180,7 +296,9 @@
 
 // After a PRE prefix the limit is replaced by a mark that ends the next
 // instruction at once; the resting modes are then restored and the limit
-// put back, unless the instruction requested a service (limit 0).
+// put back, unless the instruction requested a service (limit 0). The cycle
+// count is never below the mark (the prefix itself costs a cycle), which also
+// keeps WaitLoop from passing over rounds at a prefixed jump.
 constexpr uint32_t prefixMark = 1;
 
 template <class Loop>
@@ -222,7 +340,8 @@
 #undef OPCODE
 #undef PREFIX
 
-    LoopAccess<PlainCode> a{c, c.memory.bytes, c.cpu.PC, c.timers.cycleCount, c.serviceLimit};
+    WaitLoop waits;
+    LoopAccess<PlainCode> a{c, c.memory.bytes, c.cpu.PC, c.timers.cycleCount, c.serviceLimit, waits};
 
     // The dispatch stays small: the compilers copy it into every handler only then.
 #define DISPATCH goto* labels[a.fetchOpcode()]
